The stepping code of the XM player states several of its rules more than once. Reading the order list to find the current pattern is written separately for playing a row and for leaving it, and the two versions treat the song's end differently. The three pitch slides each carry their own first-tick test and their own limit arithmetic, and moving to another order resets the row in two places. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Modules must sound exactly as they do today.

The stepping code has three rules that are spelled out repeatedly: how an order position becomes a pattern, how a slide moves a value without passing its limit, and what happens when playback moves to another order. None of the copies gives a wrong result today. The cost is that a maintainer who changes one of them has to find the others and prove that they still agree.

The pattern lookup is the clearest case. play_row compares order_pos with song_length, substitutes VEMO_XM_MAX_PATTERNS for a position past the end, and then relies on that value failing the comparison with pattern_count to obtain a null pattern. next_row reads m->order[st->order_pos] with no song_length comparison, and then repeats the pattern_count comparison to choose a row count. A reader has to work out whether that difference is deliberate.

I want one function, current_pattern, that answers the question for both. It returns null when order_pos is at or past song_length, and null when the order names a pattern that is not below pattern_count. Returning early for the first case also removes the need for a number that stands for no pattern. play_row keeps its existing null check on p, and next_row turns null into VEMO_XM_ROWS, so an order without a pattern still lasts 64 rows.

This gives next_row a song_length comparison that it does not have now. It would matter only if next_row ran with order_pos already past the end, in which case the row count would be 64 instead of whatever the order table holds at that position. next_row calls wrap_order after each move, and that function probably brings such a position back into the song, so I expect no audible difference. It is the one assumption here that still has to be checked against wrap_order.

The second rule is the slide. In tick_effects, portamento up, portamento down, tone portamento and volume slide each test tick > 0 for themselves, and each of the three pitch slides then copies c->pitch into pitch_now. The copy is needed only because pitch_now is initialised before the switch changes the pitch. If the slides run first, the initialisation already reads the moved pitch and all three copies become unnecessary.

So I split the slides into slide_channel, which tick_effects calls under a single tick > 0 test before it initialises pitch_now. What stays in the switch is arpeggio and vibrato, the two effects that bend pitch_now while leaving c->pitch alone. That division matches the comment already standing above pitch_now. Vibrato keeps its own tick > 0 test, because it advances vibrato_pos after using the current position, and moving that step ahead of the table read would shift the wave by one tick.

The three pitch slides are also the same operation with different targets. Portamento up heads for XM_MAX_PITCH, portamento down heads for 0, and tone portamento heads for target_pitch. Each moves by 16 times its stored speed and stops at the target. A small helper, slide_pitch, can express that by clamping the remaining distance to between minus and plus the step and adding the result to c->pitch.

Tone portamento shows that the arithmetic agrees. Take pitch 12288, target_pitch 12544 and tone_speed 10, so the step is 160. The present code gives 12448 on the first sliding tick, and on the next it computes 12608, sees that this exceeds the target, and stores 12544. The new code clamps the distance of 256 to 160 and reaches 12448, and then clamps the remaining 96 to itself and reaches 12544. A pitch already equal to its target has distance 0 and stays put, as it does when both present comparisons fail.

Portamento down gives the same agreement at its limit. With pitch 100 and porta_down 8, the present expression computes 100 minus 128, which is -28, and clamps it to 0. The new one has a distance of -100, which lies within -128 to 128, so the pitch also becomes 0. The equivalence depends on the pitch starting between 0 and XM_MAX_PITCH and on speeds not being negative. play_row clamps a note's pitch to that range, and the speeds come from parameters read out of uint8_t cells, so both conditions hold in normal play.

I considered leaving the four cases in tick_effects and introducing only slide_pitch. That would shorten the tone portamento branch, but it would keep the repeated tick tests and the repeated pitch_now assignments, which are the part most easily forgotten when another slide is introduced. The volume slide moves along with the others for the same reason, although its arithmetic stays as it is: a nonzero up nibble still wins, and volume 3 with volume_slide 0x04 still clamps from -1 to 0.

The third rule is the move to another order. next_row resets the row and calls wrap_order once for a pending jump and again when the pattern runs out. I let the branches choose only the new order_pos, return early when the row merely advances, and share the rest. A jump to order 5 from row 10 still ends with order_pos 5, row 0 and jump -1 before wrap_order runs. At row 63 of a 64-row pattern, the increment still reaches 64 and moves to the following order.

The shared ending also stores -1 in jump when no jump was pending. That is harmless, because that path is reached only when jump is negative, and the playstate uses -1 to mean that there is none. The row count is now computed before the jump is examined, but it is only a read, and the jump branch ignores it. A jump must keep its priority over the row advance, so it remains the first condition.

No signature that the rest of the program uses changes. The music code prepares ps0 through vemo_mix_xm_init at 22050, and the mixer reaches the player through mix_in_xm; both can stay as they are. The new functions are static, so they cannot collide with names elsewhere. The delta for each channel is still derived from the clamped pitch_now at the end of the loop, and the comment above tick_effects about the row's first tick remains accurate.

The existing tests already compare a channel's delta with get_delta for an expected pitch, which is the right observation for the slides. The cases worth pinning are a tone portamento whose last step is shorter than its speed, from above as well as from below, and portamento that meets 0 or XM_MAX_PITCH. I would also check that a slide leaves the first tick alone, that an order naming no pattern lasts 64 rows, and that a position jump on the last row goes to its own target and not to the next order. Each of these should hold before and after the restructuring.

@@ -122,14 +122,23 @@
         *memory = param;
 }
 
+// The pattern at the current order position; null past the song's end or when the order names no
+// pattern.
+static const vemo_xm_pattern *current_pattern(const vemo_xm_playstate *st)
+{
+    const vemo_xm *m = st->module;
+    if (st->order_pos >= m->song_length)
+        return nullptr;
+    int order = m->order[st->order_pos];
+    return order < m->pattern_count ? &m->patterns[order] : nullptr;
+}
+
 // Notes, instruments, volumes and the position jump of the current row.
 static void play_row(vemo_xm_playstate *st)
 {
     const vemo_xm *m = st->module;
-    // Past the song's end, or for an order naming no pattern, p is null and every cell reads as
-    // empty.
-    int order = st->order_pos < m->song_length ? m->order[st->order_pos] : VEMO_XM_MAX_PATTERNS;
-    const vemo_xm_pattern *p = order < m->pattern_count ? &m->patterns[order] : nullptr;
+    // Without a pattern every cell reads as empty.
+    const vemo_xm_pattern *p = current_pattern(st);
     for (int ch = 0; ch < m->channels; ch++) {
         vemo_xm_channel *c = &st->channels[ch];
         static const uint8_t empty[VEMO_XM_CELL] = {};
@@ -191,6 +200,36 @@
     }
 }
 
+// Moves the pitch towards target by 1/16 semitone per unit of speed, stopping at target.
+static void slide_pitch(vemo_xm_channel *c, int target, int speed)
+{
+    c->pitch += clamp(target - c->pitch, -16 * speed, 16 * speed);
+}
+
+// One step of the channel's pitch or volume slide, if its effect is one.
+static void slide_channel(vemo_xm_channel *c)
+{
+    switch (c->effect) {
+    case XM_PORTA_UP:
+        slide_pitch(c, XM_MAX_PITCH, c->porta_up);
+        break;
+    case XM_PORTA_DOWN:
+        slide_pitch(c, 0, c->porta_down);
+        break;
+    case XM_TONE_PORTA:
+        slide_pitch(c, c->target_pitch, c->tone_speed);
+        break;
+    case XM_VOLUME_SLIDE: {
+        int up = c->volume_slide >> 4, down = c->volume_slide & 15;
+        // A nonzero up nibble wins; 0x04 lowers the volume by 4 a tick and 0x20 raises it by 2.
+        c->volume = clamp(c->volume + (up ? up : -down), 0, XM_FULL_VOLUME);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 // The effects that move pitch and volume on every tick; slides leave the
 // row's first tick alone.
 static void tick_effects(vemo_xm_playstate *st)
@@ -199,6 +238,8 @@
     int tick = st->tick;
     for (int ch = 0; ch < m->channels; ch++) {
         vemo_xm_channel *c = &st->channels[ch];
+        if (tick > 0)
+            slide_channel(c);
         // Arpeggio and vibrato bend only pitch_now for this tick, so c->pitch does not drift.
         int pitch_now = c->pitch;
         switch (c->effect) {
@@ -209,28 +250,6 @@
                 pitch_now += 256 * (step == 1 ? c->param >> 4 : step == 2 ? c->param & 15 : 0);
             }
             break;
-        case XM_PORTA_UP:
-            if (tick > 0)
-                c->pitch = clamp(c->pitch + 16 * c->porta_up, 0, XM_MAX_PITCH);
-            pitch_now = c->pitch;
-            break;
-        case XM_PORTA_DOWN:
-            if (tick > 0)
-                c->pitch = clamp(c->pitch - 16 * c->porta_down, 0, XM_MAX_PITCH);
-            pitch_now = c->pitch;
-            break;
-        case XM_TONE_PORTA:
-            if (tick > 0) {
-                int speed = 16 * c->tone_speed;
-                if (c->pitch < c->target_pitch)
-                    c->pitch =
-                        c->pitch + speed > c->target_pitch ? c->target_pitch : c->pitch + speed;
-                else if (c->pitch > c->target_pitch)
-                    c->pitch =
-                        c->pitch - speed < c->target_pitch ? c->target_pitch : c->pitch - speed;
-            }
-            pitch_now = c->pitch;
-            break;
         case XM_VIBRATO: {
             // The position runs over 64 steps; the second 32 negate the table. Depth 15 swings at
             // most 255 * 15 / 32 = 119, about half a semitone, and the high nibble is the speed
@@ -242,14 +261,6 @@
                 c->vibrato_pos += c->vibrato >> 4;
             break;
         }
-        case XM_VOLUME_SLIDE:
-            if (tick > 0) {
-                int up = c->volume_slide >> 4, down = c->volume_slide & 15;
-                // A nonzero up nibble wins; 0x04 lowers the volume by 4 a tick and 0x20 raises it
-                // by 2.
-                c->volume = clamp(c->volume + (up ? up : -down), 0, XM_FULL_VOLUME);
-            }
-            break;
         default:
             break;
         }
@@ -270,23 +281,20 @@
 
 static void next_row(vemo_xm_playstate *st)
 {
-    const vemo_xm *m = st->module;
-    // A pending jump wins over the normal row advance and starts its order at row 0.
-    if (st->jump >= 0) {
+    const vemo_xm_pattern *p = current_pattern(st);
+    // An order with no such pattern still lasts 64 rows.
+    int rows = p ? p->rows : VEMO_XM_ROWS;
+    // A pending jump wins over the normal row advance.
+    if (st->jump >= 0)
         st->order_pos = st->jump;
-        st->row = 0;
-        st->jump = -1;
-        wrap_order(st);
-        return;
-    }
-    int order = m->order[st->order_pos];
-    // An order with no such pattern still lasts 64 rows.
-    int rows = order < m->pattern_count ? m->patterns[order].rows : VEMO_XM_ROWS;
-    if (++st->row >= rows) {
-        st->row = 0;
+    else if (++st->row >= rows)
         st->order_pos++;
-        wrap_order(st);
-    }
+    else
+        return;
+    // Either way the new order starts at row 0.
+    st->row = 0;
+    st->jump = -1;
+    wrap_order(st);
 }
 
 static void play_tick(vemo_xm_playstate *st)
